The registry model treats a stray "\" in a key path as a separator around an empty name. A path with a leading, trailing or doubled "\" therefore names a different key from the same path without it. Adding such a path creates a key with an empty name and records the path with the stray separator, and "HKEY_CURRENT_USER\" is not recognised as a root. Joining a subkey to a base with a trailing "\" yields a doubled separator and counts one level too many. Stray separators should make no difference to which key a path names, and recorded or joined paths should not contain them.

ForEachName splits a path at each "\" and gives take whatever lies between two separators, including nothing at all. JoinKeyPath allows for this in subKey, because its lambda returns early on an empty part. The other functions that take a path have no such rule, so the same key can be reached or missed depending on a separator that carries no meaning.

Take AddKey with "HKEY_CURRENT_USER\Software\". ForEachName hands out "HKEY_CURRENT_USER", "Software" and then an empty name. MakeNodes probably walks the path through ForEachName, so the entry lands on a nameless node below Software, and Key::path keeps the trailing separator. A later lookup of "HKEY_CURRENT_USER\Software" then does not reach that entry. With the new behaviour only the two real names are handed out, the entry belongs to Software itself, and its recorded path is "HKEY_CURRENT_USER\Software".

JoinKeyPath has the same weakness on its other argument. It copies base unchanged and counts its separators to get the starting depth. For base "HKEY_CURRENT_USER\Software\" and subKey "A", depth starts at 2 and ends at 3, and the result is "HKEY_CURRENT_USER\Software\\A" with a doubled separator. The correct answer is "HKEY_CURRENT_USER\Software\A" at depth 2. The extra count also brings the path closer to kMaxKeyDepth than its real depth warrants.

Today's callers probably pass clean paths most of the time. The registry API joins a found key's path with the caller's subkey through JoinKeyPath before it checks or creates the key, and the installed-keys code tests each level with IsRootPath and KeyExists before it calls AddKey. That makes this a gap in what the model accepts rather than a failure I can point to in normal use. Still, the model should apply one rule for separators instead of relying on each caller to have cleaned the path first.

The natural place for the rule is ForEachName, since skipping empty names there covers every walk at once. The alternative is to clean the path at the start of each public function, but that would copy the whole string for every lookup and would be easy to forget in the next function. I only need a cleaned copy where the text of the path itself matters: in the path stored by AddKey, in the ancestors that EnsureKey cuts out, and in the base of JoinKeyPath. A small helper, TidyPath, builds that copy from the names ForEachName hands out, so the two cannot disagree about what counts as a name.

A path with no name in it needs care. The code that walks the tree probably starts from kNone and relies on take being called at least once before it uses the position as an index into nodes_. If ForEachName handed out nothing for an empty path, that index could be invalid. I therefore keep the present behaviour for the empty path, which is one empty name, and apply it to a path made up only of separators as well. This is also why JoinKeyPath keeps its check for an empty part: a subKey without any name still yields one, and the result must then be base alone.

EnsureKey cannot simply rely on the new walk, because it finds ancestors by searching for "\" directly. For "\HKEY_CURRENT_USER\A" the first cut is at position 0, so the first ancestor is the empty string, and AddKey would make an entry for it. Running the loop over the tidied copy avoids that, and for this input the only ancestor is "HKEY_CURRENT_USER", which is a root and gets no entry. For a clean path the tidied copy equals the input, so the ancestors and their order are the same as now.

IsRootPath compares the whole string with the two root names, so "HKEY_CURRENT_USER\" is not a root at present. I walk the names instead and stop at the second one, which means a path is a root when its single name is one of the two accepted ones. This needs no copy and keeps the case-insensitive comparison. The empty path still answers false, because its one empty name equals neither root.

The spelling of names is not touched: TidyPath copies each name as it is given, and an existing entry still keeps the path it was first made with. The bounds in JoinKeyPath also remain, with the length check now working from the tidied base.

Tests should pin down that AddKey with a trailing, leading or doubled separator answers the same entry as the clean path, and that the entry's path is clean. EnsureKey with a leading separator should create no entry for an empty path. JoinKeyPath should give the same result for a base with and without a trailing separator, including at the depth limit, and an empty subKey should answer the base alone. IsRootPath should accept "HKEY_CURRENT_USER\" and still refuse "HKEY_CURRENT_USER\Software".

@@ -19,16 +19,36 @@
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
 // Hands take each "\"-separated name of path, from the root down, for as long as it answers true.
+// The empty names around a leading, trailing or doubled "\" are passed over: for "A\\B\", take sees
+// "A" and then "B". A path without any name hands out one empty name, so take is always called.
 template <typename Take>
 void ForEachName(std::string_view path, Take take)
 {
+    bool any = false;
     for (;;) {
         const std::size_t cut = path.find('\\');
-        // Stops after the last name, when cut is npos, or as soon as take answers false. For
-        // "A\B", take sees "A" and then "B". An empty path still hands out one empty name.
-        if (!take(path.substr(0, cut)) || cut == std::string_view::npos) return;
+        const std::string_view own = path.substr(0, cut);
+        const bool last = cut == std::string_view::npos;
+        if (!own.empty() || (last && !any)) {
+            any = true;
+            if (!take(own)) return;
+        }
+        if (last) return;
         path.remove_prefix(cut + 1);
     }
+}
+
+// The names of path, spelled as they are there, with a single "\" between them and none at either end.
+std::string TidyPath(std::string_view path)
+{
+    std::string tidy;
+    tidy.reserve(path.size());
+    ForEachName(path, [&](std::string_view own) {
+        if (!tidy.empty()) tidy.append(1, '\\');
+        tidy.append(own);
+        return true;
+    });
+    return tidy;
 }
 
 }  // namespace
@@ -116,22 +136,24 @@
 {
     Node& node = nodes_[MakeNodes(path)];
     // An existing entry keeps its first path spelling and its system flag. Callers set system
-    // themselves.
+    // themselves. A new entry's path is recorded without stray separators.
     if (node.entry == kNone) {
         node.entry = keys_.size();
-        keys_.push_back(Key{std::string(path), {}});
+        keys_.push_back(Key{TidyPath(path), {}});
     }
     return keys_[node.entry];
 }
 
 Key& Store::EnsureKey(std::string_view path)
 {
+    // Tidied first, so that each "\" ends an ancestor; a leading one would give an empty ancestor.
+    const std::string tidy = TidyPath(path);
     // Every ancestor below the root first, so the file lists keys from the top down.
-    for (std::size_t cut = path.find('\\'); cut != std::string_view::npos; cut = path.find('\\', cut + 1)) {
-        const std::string_view ancestor = path.substr(0, cut);
+    for (std::size_t cut = tidy.find('\\'); cut != std::string::npos; cut = tidy.find('\\', cut + 1)) {
+        const std::string_view ancestor = std::string_view(tidy).substr(0, cut);
         if (!IsRootPath(ancestor)) AddKey(ancestor).system = false;
     }
-    Key& key = AddKey(path);
+    Key& key = AddKey(tidy);
     key.system = false;
     return key;
 }
@@ -147,13 +169,15 @@
 
 std::optional<std::string> JoinKeyPath(std::string_view base, std::string_view subKey)
 {
-    std::string path(base);
-    // depth starts at base's separator count, that is its components below the root. For base
+    // Without stray separators in base, the count below is right and none is doubled in the result.
+    std::string path = TidyPath(base);
+    // depth starts at path's separator count, that is base's components below the root. For base
     // "HKEY_CURRENT_USER\Software" (depth 1) and subKey "A\\B\", the empty parts are skipped,
     // depth ends at 3 and the path is "...\Software\A\B".
     std::size_t depth = static_cast<std::size_t>(std::count(path.begin(), path.end(), '\\'));
     bool fits = true;
     ForEachName(subKey, [&](std::string_view part) {
+        // Only a subKey without any name hands out an empty part; the answer is then base alone.
         if (part.empty()) return true;
         // ++depth runs only when the earlier checks pass. Once fits is false, take answers false
         // and the walk stops.
@@ -168,8 +192,17 @@
 
 bool IsRootPath(std::string_view path)
 {
+    // A root path has a single name, whatever stray separators surround it. The walk stops at a
+    // second name.
+    std::size_t names = 0;
+    std::string_view root;
+    ForEachName(path, [&](std::string_view own) {
+        root = own;
+        return ++names < 2;
+    });
+    if (names != 1) return false;
     // Only these two roots are accepted, matched without regard to case.
-    return EqualIgnoringCase(path, "HKEY_CURRENT_USER") || EqualIgnoringCase(path, "HKEY_LOCAL_MACHINE");
+    return EqualIgnoringCase(root, "HKEY_CURRENT_USER") || EqualIgnoringCase(root, "HKEY_LOCAL_MACHINE");
 }
 
 // The empty name, the key's default value, passes.
